The benchmark measures bit images only through the Border members of compound morphology. The library also has opening and closing of bit images with pointer-wide sizes, and no row times them, so a slowdown there would go unnoticed. Closing of bit images has no row in the Border form either. Please add rows for opening and closing of bit images in the _L form, and one for closing in the Border form, all with the 3 x 3 square that the present bit rows use. The two forms should work on the same packed picture, so that their figures can be compared.

The bit rows all go through bits, which packs the scene at one bit a pixel, prepares the object with lumiMorphAdvInit_1u_C1R and calls a member with two bit offsets. Its two rows, MorphOpenBorder_1u_rect3 and MorphTophatBorder_1u_rect3, belong to the Border form. The _L rows near them work on 8u, 32f and 16s. The library declares lumiMorphOpen_1u_C1R_L and lumiMorphClose_1u_C1R_L as well, and neither has a row. lumiMorphCloseBorder_1u_C1R has none either, so a closing row in the _L form would have nothing beside it to compare with.

I cannot simply hand the new members to longForm. Its timed call passes nine arguments: source, step, destination, step, size, border, border value, object and buffer. The 1u members take eleven, because a bit offset follows each step, so that call does not compile for them. The setup is wrong for bits too. It fills the source with sceneAs<T>, which gives one element a pixel, and it asks for memory with typeOf<T>. For Lum8u that is lumType8u, while bit images need lumType1u.

Nor can bits take them as it stands. It prepares its object with the Adv functions, while the _L members expect an object of lumiMorphInit_L and work memory of the size that lumiMorphGetBufferSize_L gives. It also passes size, a LumSize, where these members want a LumSizeL, and the value 0 where they want a pointer. What is missing is therefore a combination of two things that already exist: the packed picture from bits and the preparation from longForm.

I could put a compile-time branch into either function, as border does for its border value. Here the branch would have to cover the picture, the preparation and the argument list at once, and little common code would remain. I prefer to take out the two reusable parts. bitRun makes the packed source and the destination, and prepareLong asks for the _L sizes, allocates and runs Init. After that, longBits is a short function beside bits, and neither the packing loop nor the three _L calls are written twice.

prepareLong takes the element type as an argument instead of deriving it from T. This matters because a bit image is stored in Lum8u, so the storage type alone cannot tell bits from bytes. longForm keeps passing typeOf<T> and its channel count, hence its present rows make the same three library calls with the same values as before. longBits passes lumType1u and one channel. The mask size is still converted to LumSizeL field by field, now inside prepareLong.

With bitRun, the local variable bytes is no longer at hand in the timed call. The planes already know their row length: each is built with one channel and width / 8 elements of one byte, so step() returns that same number. For a picture 1920 pixels wide, bits passes 240 as both steps today, and run->src.step() and run->dst.step() give 240 as well. The call in bits therefore receives the same arguments, and longBits uses the same expressions for its pointer-wide steps.

The packed content has to stay exactly as it is, or the figures of the two existing bit rows would change their meaning. The loop moves into bitRun without any change. A grey value of 200 at pixel 10 sets bit 2 of byte 1, because 10 / 8 is 1 and 10 % 8 is 2, and a value of 127 leaves its bit clear because the test is greater than 127. Both forms now start from this one function, so they see the same picture.

A row of bits has to end on a whole byte, and this is already ensured by the rule that widths are multiples of 8. The existing comment about it moves along with the division. The documentation of lumiMorphInit_L recommends masks with odd sides, since it reads the mask with its sides rounded up to odd numbers. rectangle(3) has 9 cells and meets that without extra work. Both bit offsets are 0, and the border value is nullptr, which these members allow for lumBorderReplicate.

Each new row prepares its images, object and buffer in the setup, so the timed work remains a single library call. The new names follow the existing pattern: MorphCloseBorder_1u_rect3 stands between the two Border rows on bits, and MorphOpen_1u_L_rect3 and MorphClose_1u_L_rect3 follow the last _L row. The comment at the top says that bits serves the 1u members, and it now has to mention both functions and both families.

The setups ignore the status that the library returns, as they do today, so a wrong type or size could go unnoticed and the row would time an early return. A check should therefore run the new members once with these arguments and expect lumStatusOk. It should also compare the results of the two forms for opening and for closing on the same packed picture. With lumBorderReplicate on every side and a 3 x 3 square, I read the documentation as giving the same bits in both.

@@ -3,8 +3,8 @@
  * square or disc elements. Each row's setup builds a Run holding source and destination, asks the
  * member family for spec and buffer sizes, allocates them and initialises the spec with the
  * element, so the timed work is a single call. border serves the Adv family on bytes, 16s, 32f and
- * three channels, and longForm serves the _L family with its long sizes. bits packs the scene's
- * bright pixels into one bit each for the 1u members.
+ * three channels, and longForm serves the _L family with its long sizes. bits and longBits serve
+ * the 1u members of these two families on the scene's bright pixels, packed into one bit each.
  */
 #include "rows.h"
 
@@ -89,18 +89,24 @@
     };
 }
 
+/// Allocates and initialises a run for the _L family. The type is given apart from T, because bit
+/// images are lumType1u in storage of Lum8u.
+template <class T> void prepareLong(Run<T>& run, const Element& element, LumDataType type, int channels) {
+    // The element size as LumSizeL.
+    const LumSizeL maskSize{element.size.width, element.size.height};
+    Lum32s specSize = 0, bufferSize = 0;
+    // Spec and buffer sizes are asked separately, both with type and channel count.
+    lumiMorphGetSpecSize_L(sizeL(), maskSize, type, channels, &specSize);
+    lumiMorphGetBufferSize_L(sizeL(), maskSize, type, channels, &bufferSize);
+    run.allocate(specSize, bufferSize);
+    lumiMorphInit_L(sizeL(), element.cells.data(), maskSize, type, channels, run.spec());
+}
+
 template <class T, class Member>
 Setup longForm(Member member, Element element, int channels = 1, LumBorderType word = lumBorderReplicate) {
     return [=] {
         auto run = std::make_shared<Run<T>>(sceneAs<T>(channels), Plane<T>(channels));
-        // The element size as LumSizeL.
-        const LumSizeL maskSize{element.size.width, element.size.height};
-        Lum32s specSize = 0, bufferSize = 0;
-        // Spec and buffer sizes are asked separately and also depend on type and channel count.
-        lumiMorphGetSpecSize_L(sizeL(), maskSize, typeOf<T>, channels, &specSize);
-        lumiMorphGetBufferSize_L(sizeL(), maskSize, typeOf<T>, channels, &bufferSize);
-        run->allocate(specSize, bufferSize);
-        lumiMorphInit_L(sizeL(), element.cells.data(), maskSize, typeOf<T>, channels, run->spec());
+        prepareLong(*run, element, typeOf<T>, channels);
         // word is the border type, lumBorderReplicate unless a row says otherwise; the border
         // value is always nullptr.
         return [run, member, word] {
@@ -110,25 +116,41 @@
     };
 }
 
-/// The scene as bits: its bright half.
+/// A run whose source is the scene as bits: its bright half.
+std::shared_ptr<Run<Lum8u>> bitRun() {
+    // Eight pixels a byte. main admits only widths that are multiples of 8, so each row of
+    // bits ends on a whole byte.
+    const int bytes = width / 8;
+    auto run = std::make_shared<Run<Lum8u>>(Plane<Lum8u>(1, height, bytes), Plane<Lum8u>(1, height, bytes));
+    const Plane<Lum8u>& grey = scene();
+    for (int i = 0; i < pixels; ++i)
+        run->src.data[i / 8] = static_cast<Lum8u>(run->src.data[i / 8] | (grey.data[i] > 127) << (i % 8));
+    return run;
+}
+
+/// The Adv family on bits, with both bit offsets 0.
 template <class Member> Setup bits(Member member, Element element) {
     return [=] {
-        // Eight pixels a byte. main admits only widths that are multiples of 8, so each row of
-        // bits ends on a whole byte.
-        const int bytes = width / 8;
-        auto run =
-            std::make_shared<Run<Lum8u>>(Plane<Lum8u>(1, height, bytes), Plane<Lum8u>(1, height, bytes));
-        const Plane<Lum8u>& grey = scene();
-        for (int i = 0; i < pixels; ++i)
-            run->src.data[i / 8] = static_cast<Lum8u>(run->src.data[i / 8] | (grey.data[i] > 127) << (i % 8));
+        auto run = bitRun();
         Lum32s specSize = 0, bufferSize = 0;
         lumiMorphAdvGetSize_1u_C1R(size, element.size, &specSize, &bufferSize);
         run->allocate(specSize, bufferSize);
         lumiMorphAdvInit_1u_C1R(size, element.cells.data(), element.size, run->spec(), run->buffer.data());
-        return [run, member, bytes] {
-            // Steps are passed as bytes, the length of a row of bits.
-            member(run->src.data, bytes, 0, run->dst.data, bytes, 0, size, lumBorderReplicate, 0, run->spec(),
-                   run->buffer.data());
+        return [run, member] {
+            member(run->src.data, run->src.step(), 0, run->dst.data, run->dst.step(), 0, size,
+                   lumBorderReplicate, 0, run->spec(), run->buffer.data());
+        };
+    };
+}
+
+/// The _L family on the same bits; its border value is a pointer, here nullptr.
+template <class Member> Setup longBits(Member member, Element element) {
+    return [=] {
+        auto run = bitRun();
+        prepareLong(*run, element, lumType1u, 1);
+        return [run, member] {
+            member(run->src.data, run->src.step(), 0, run->dst.data, run->dst.step(), 0, sizeL(),
+                   lumBorderReplicate, nullptr, run->spec(), run->buffer.data());
         };
     };
 }
@@ -154,12 +176,15 @@
     row("MorphGradientBorder_8u_C3_rect5", border<Lum8u>(lumiMorphAdvGetSize_8u_C3R, lumiMorphAdvInit_8u_C3R,
                                                          lumiMorphGradientBorder_8u_C3R, rectangle(5), 3));
     row("MorphOpenBorder_1u_rect3", bits(lumiMorphOpenBorder_1u_C1R, rectangle(3)));
+    row("MorphCloseBorder_1u_rect3", bits(lumiMorphCloseBorder_1u_C1R, rectangle(3)));
     row("MorphTophatBorder_1u_rect3", bits(lumiMorphTophatBorder_1u_C1R, rectangle(3)));
     row("MorphOpen_8u_L_rect5", longForm<Lum8u>(lumiMorphOpen_8u_C1R_L, rectangle(5)));
     row("MorphTophat_8u_L_rect5", longForm<Lum8u>(lumiMorphTophat_8u_C1R_L, rectangle(5)));
     row("MorphGradient_8u_L_rect5", longForm<Lum8u>(lumiMorphGradient_8u_C1R_L, rectangle(5)));
     row("MorphBlackhat_32f_L_rect5", longForm<Lum32f>(lumiMorphBlackhat_32f_C1R_L, rectangle(5)));
     row("MorphTophat_16s_L_rect5", longForm<Lum16s>(lumiMorphTophat_16s_C1R_L, rectangle(5)));
+    row("MorphOpen_1u_L_rect3", longBits(lumiMorphOpen_1u_C1R_L, rectangle(3)));
+    row("MorphClose_1u_L_rect3", longBits(lumiMorphClose_1u_C1R_L, rectangle(3)));
 });
 
 } // namespace
